Let the crosstalk filter's regularisation pass gradually into its looser form above 8 kHz. Today the cap that ties it to the weaker of the two powers applies up to 8000 Hz and is gone at the very next frequency. Where that weaker power is small, as can happen with loudspeakers close together, the amount of regularisation then jumps severalfold between neighbouring frequencies, and a jump in the spectrum makes the filters ring. The cap should lose its effect smoothly between 8 and 10 kHz. Regularisation up to 8 kHz and from 10 kHz on should stay as it is.

`Regularisation::Of` decides how much is added to the powers before they are divided by. It first computes `raised`, a share of the frequency's own mean power plus a share of the overall mean. Up to `kSeparatedTo`, 8000 Hz, it returns the smaller of `raised` and a cap made from `kWeakerShare` times the weaker power plus `kLeastShare` times the overall power. For any frequency above 8000 Hz, `if (hertz > kSeparatedTo) return raised;` drops the cap at once.

The lower edge has no such problem. Below `kSeparatedFrom` the cap uses `weakest`, the weaker power at that very edge, so the value carries on from where the separated range begins. Only the upper edge has a step, and its height depends on the matrix. If the cap lies above `raised`, nothing happens at 8000 Hz. If the weaker power is small, the cap lies well below `raised`, and the regularisation jumps there.

Take a mean power of 1, an overall power of 1 and a weaker power of 0.002. Then `raised` is 0.0033 and the cap is 0.00051. The present code returns 0.00051 at 8000 Hz and 0.0033 just above it, about 6.5 times as much. Because the inverse has the form (h* h + b)^-1 h*, the weaker component is passed on with a factor of 0.002 / (0.002 + b). That factor falls from about 0.80 to about 0.38 between two neighbouring frequencies. A finite impulse response can only approximate such a step, so it probably ripples on both sides of it, including the side where the ears should be told apart.

I want a transition band from 8000 Hz to a new constant, `kReleasedAt`, at 10000 Hz. Moving `kSeparatedTo` upwards would only move the step, and it would also change `IsSeparated`, which tests against the same constant. Starting the transition below 8000 Hz would weaken the cap inside the range it exists for. Placing the band entirely above that range leaves the amount returned within it untouched, and 2000 Hz is wide enough to turn the step into a slope.

Within the band I interpolate geometrically, with `raised * std::pow(limited / raised, hold)`, where `hold` goes from 1 to 0. The two values can differ by a large factor, and linear interpolation would make most of the relative change right after 8000 Hz. In the example, the midpoint at 9000 Hz comes out at about 0.0013 geometrically and at about 0.0019 linearly. The geometric result is the same ratio away from both ends. With the new code, 8500 Hz gives about 0.00067 and 9500 Hz about 0.0025, so the value climbs steadily to 0.0033 at 10000 Hz.

`hold` itself should start and end with zero slope, so that the transition has no corners either. `Fade` already uses a raised cosine for the ends of the taps, so I move that expression into a small function, `Eased`, and use it in both places. `Fade` keeps its curve. The order of multiplication and division changes slightly, which can alter at most the last digits of a double.

A few cases need care. At 8000 Hz and below I return `limited` directly rather than through `std::pow`, so the result there is exactly today's value and no rounding comes in. From 10000 Hz on, `raised` is returned as before. When the cap exceeds `raised`, as with a weaker power of 0.8 in the example, `limited` equals `raised`, the ratio is 1 and the band changes nothing. At rates below 16000 no frequency reaches 8000 Hz, so the band never comes into play. At rates between 16000 and 20000 the spectrum ends inside the band, which is harmless because each frequency is computed on its own.

The finished taps will differ slightly even for frequencies outside the band, since they are shortened and faded. The existing tests measure `SpeakersToEars` and `ChannelsToEars` at given frequencies, and a new one can do the same. It should use a narrow loudspeaker angle and check that what the ears hear changes only moderately from just below to just above 8000 Hz. It should also check that the separation inside the range is no worse than the present tests demand.

@@ -27,6 +27,9 @@
 // Where the ears are told apart.
 constexpr double kSeparatedFrom = 200;  // Hz
 constexpr double kSeparatedTo = 8000;
+// From there up to here the limits to the raising lose their hold little by little: at a step the
+// filters would ring.
+constexpr double kReleasedAt = 10000;
 
 Complex SpectrumAt(std::span<const float> taps, double delay, double frequency) {
     Complex sum = 0;
@@ -54,6 +57,16 @@
     return hertz >= kSeparatedFrom && hertz <= kSeparatedTo;
 }
 
+// From 0 to 1 as `share` goes, but level at both ends.
+double Eased(double share) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+}
+
+// How much the limits to the raising still hold between kSeparatedTo and kReleasedAt: from 1 to 0.
+double HoldOfLimits(double hertz) {
+    return Eased((kReleasedAt - hertz) / (kReleasedAt - kSeparatedTo));
+}
+
 // The lesser of the two powers with which the matrix can pass a pair on.
 double WeakerPowerOf(const EarMatrix& m) {
     const double determinant = std::norm(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
@@ -72,10 +85,19 @@
 
     double Of(const EarMatrix& h, double hertz) const {
         const double raised = kOwnShare * PowerOf(h) + kOverallShare * overall;
-        if (hertz > kSeparatedTo) return raised;
+        if (hertz >= kReleasedAt) return raised;
+        const double limited = std::min(raised, LimitFor(h, hertz));
+        if (hertz <= kSeparatedTo) return limited;
+        // By ratios, not differences: the two may lie far apart, and most of the way would else be
+        // gone at the start.
+        return raised * std::pow(limited / raised, HoldOfLimits(hertz));
+    }
+
+    // The most that a power is raised by where the limits hold in full.
+    double LimitFor(const EarMatrix& h, double hertz) const {
         // Below, as there: that asks for less and less.
         const double weaker = hertz < kSeparatedFrom ? weakest : WeakerPowerOf(h);
-        return std::min(raised, kWeakerShare * weaker + kLeastShare * overall);
+        return kWeakerShare * weaker + kLeastShare * overall;
     }
 };
 
@@ -95,7 +117,7 @@
     const int faded = taps / 16;
     const int toEnd = std::min(tap, taps - 1 - tap);
     if (toEnd >= faded) return 1;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * (toEnd + 0.5) / faded);
+    return Eased((toEnd + 0.5) / faded);
 }
 
 int PartsFor(double rate) {
